The tests for the language buttons only use a list whose three languages all exist in the loaded terms. Nothing checks a button whose language the terms lack, a code or name written in a different case, or whether a language picked with a button comes back when the terms are loaded again after a set without it. A regression in any of these would leave players with the wrong language and go unnoticed. Please cover these cases for the language buttons, including the tick shown when the list is opened again, and keep the existing checks.

The selector test builds a list of three toggles for "English", "es" and "pt", activates it with Spanish current, and then switches the English toggle on. Each of those strings names a language that is a column of the term table, so every button in the test can succeed. The test proves that a good button works, but says nothing about a button that cannot work or about what happens to the choice afterwards.

Three promises of the program are relevant here. `SetLanguage` says that `_Language` may be a name or a code, with ASCII case ignored, and that `ApplyLanguage` returns false when the terms have no such language. `LocalizationManager` says that a successful choice is stored and that the current language is chosen again whenever a table is installed, with the stored choice coming first. All three can be reached from a language button, so they belong beside the existing selector test.

The first obstacle is the set-up. Building the list takes an inactive parent, a `LanguageSelector`, a `ToggleGroup`, and for each language a child with a `Toggle` and a `SetLanguage`. Copying that into three more tests would bury the point of each one. I therefore move it into a fixture helper, `MakeLanguageList`, which takes the languages and returns the object, the selector, the toggles and the `SetLanguage` components together in a small struct.

The helper keeps the order of the present set-up: the parent is made inactive before anything is added to it, and the caller activates it. That matters because the present test ticks Portuguese and makes Spanish current between building and activating, so that activation has to move the tick. If the helper activated the list itself, that check would lose its meaning.

In the existing test I unpack the struct with a structured binding that keeps the names `list`, `selector` and `toggles`. The statements after the set-up then read as they do now and keep testing the same thing. The fourth name, `buttons`, allows two more checks after the English toggle is switched on: `buttons[0]`, spelled "English", must report that its language is current, and `buttons[1]`, spelled "es", must not.

For the spelling case I use "es", "ES", "Spanish" and "sPANISH". Today "English" is the only name given to a button, and it is written exactly as the language is named, so a comparison that became case-sensitive would still pass. With the new test, "sPANISH" starts with English current, so `IsCurrentLanguage` is false. `ApplyLanguage` must then return true, the current code must become "es", and `IsCurrentLanguage` must turn true. Each spelling sets English again first, so one round cannot make the next pass by accident.

This test calls the two methods directly and does not activate the list. The path from a toggle to the language is already covered by the English step, and here I only want to know which spellings are understood. `SCOPED_TRACE` puts the spelling into the failure message, which a loop over strings needs.

For the missing language I build a list of "es" and "French" with Spanish current. Switching the French toggle on moves the tick, since the toggle itself knows nothing about languages, but the current code has to stay "es". I also call `ApplyLanguage` on that button to pin its false result, which a toggle callback has no way to hand back. `IsCurrentLanguage` must be false for it as well.

There is a subtler failure in that case: the language could stay Spanish while "French" was still written to the preferences. I could read the stored entry by its key, but that ties the test to how the choice is kept. Loading the same terms again asks the more useful question, because the language is then chosen anew. If the stored choice had been spoiled, the result would fall back to "en", since the fixture clears the locale variables; with the choice intact it stays "es".

After that, the French toggle is probably still ticked although Spanish is current. Closing and opening the list has to repair this, because the selector ticks exactly the button of the current language each time it is enabled. I check that the Spanish toggle is on and the French one is off. I do not check the tick right after the failed press, as nothing promises what it shows at that moment.

For the remembered choice I need the current language to move away without the player choosing another one. Calling `SetCurrentLanguage("en")` would not do, since it stores English as the new choice. `LocalizationManager::Reset` is another candidate, but it also drops the listeners and goes beyond the question. Instead I add a second small table, `kTermsWithoutSpanish`, with the columns en and pt.

With that table the sequence is clear. Switching the "es" toggle on makes the code "es". Loading the table without Spanish gives "en", because the stored language is absent and no locale is set. Loading `kTerms` again must give "es", which can only come from the stored choice. I close the list before the terms are replaced, because a selector enabled while English is current might tick English in a way that counts as a choice, and I do not want the test to depend on that.

The last step builds a fresh list, as a new start of the game would, and activates it. None of its toggles was ticked by the test, so the tick on Spanish has to come from the selector reading the restored language. The main thing still to be confirmed by running the tests is that replacing the terms leaves the stored choice untouched; the description of `LocalizationManager` says that only choosing a language writes it. I also extend the opening comment so that it names the new cases.

@@ -3,7 +3,8 @@
  * translation keys, and a list of toggles that each stand for a language. Both are driven through
  * LocalizationManager, which is shared by the whole process, so the fixture resets it around every
  * test and loads a small table of terms. Objects are set up while inactive and then activated,
- * because the components do their first refresh when enabled.
+ * because the components do their first refresh when enabled. The language buttons are also tested
+ * with other spellings, with a language the terms lack, and for a choice that outlives the terms.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     "key,en,es,pt\n"
     "QUALITY_LOW,Low,Baja,Baixa\n"
     "QUALITY_HIGH,High,Alta,Alta\n";
+
+// Terms without a Spanish column, which force a player who chose Spanish into another language.
+constexpr const char* kTermsWithoutSpanish =
+    "key,en,pt\n"
+    "QUALITY_LOW,Low,Baixa\n";
 
 class LanguageSelectionTest : public TestWorld {
 protected:
@@ -63,6 +69,31 @@
             texts.push_back(option.text);
         }
         return texts;
+    }
+
+    // A list of language buttons; toggles and buttons are in the order of the languages.
+    struct LanguageList {
+        GameObject* object = nullptr;
+        LanguageSelector* selector = nullptr;
+        std::vector<engine::Toggle*> toggles;
+        std::vector<SetLanguage*> buttons;
+    };
+
+    // The list is returned inactive, so that a test can prepare it before the first refresh.
+    static LanguageList MakeLanguageList(const std::vector<std::string>& languages) {
+        LanguageList list;
+        list.object = MakeObject("Languages");
+        list.object->SetActive(false);
+        list.selector = list.object->AddComponent<LanguageSelector>();
+        auto* group = list.object->AddComponent<engine::ToggleGroup>();
+        for (const std::string& language : languages) {
+            GameObject* button = MakeObject(language, list.object->transform());
+            list.toggles.push_back(button->AddComponent<engine::Toggle>());
+            list.toggles.back()->SetGroup(group);
+            list.buttons.push_back(button->AddComponent<SetLanguage>());
+            list.buttons.back()->_Language = language;
+        }
+        return list;
     }
 };
 
@@ -99,19 +130,8 @@
 }
 
 TEST_F(LanguageSelectionTest, SelectorTicksTheCurrentLanguageAndButtonsSwitchIt) {
-    GameObject* list = MakeObject("Languages");
-    list->SetActive(false);
-    auto* selector = list->AddComponent<LanguageSelector>();
-    auto* group = list->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> toggles;
     // A language may be given by name or by code: "English" ends up as "en" below.
-    for (const char* language : {"English", "es", "pt"}) {
-        GameObject* button = MakeObject(language, list->transform());
-        auto* toggle = button->AddComponent<engine::Toggle>();
-        toggle->SetGroup(group);
-        button->AddComponent<SetLanguage>()->_Language = language;
-        toggles.push_back(toggle);
-    }
+    const auto [list, selector, toggles, buttons] = MakeLanguageList({"English", "es", "pt"});
     // Ticks Portuguese while the language becomes Spanish, so activation has to move the tick.
     // Setting it without notification keeps this step from switching the language itself.
     toggles[2]->SetIsOnWithoutNotify(true);
@@ -127,6 +147,8 @@
     // change.
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en") << "a toggle switched on selects its language";
+    EXPECT_TRUE(buttons[0]->IsCurrentLanguage());
+    EXPECT_FALSE(buttons[1]->IsCurrentLanguage());
     // Reopening the list makes the selector choose the tick again from the current language, which
     // must agree with the toggle just used.
     list->SetActive(false);
@@ -135,5 +157,54 @@
     EXPECT_FALSE(toggles[1]->isOn());
 }
 
+TEST_F(LanguageSelectionTest, ButtonAcceptsTheNameOrCodeOfItsLanguageInAnyCase) {
+    for (const char* language : {"es", "ES", "Spanish", "sPANISH"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("en"));
+        SetLanguage* button = MakeLanguageList({language}).buttons[0];
+        EXPECT_FALSE(button->IsCurrentLanguage());
+        EXPECT_TRUE(button->ApplyLanguage());
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "es");
+        EXPECT_TRUE(button->IsCurrentLanguage());
+    }
+}
+
+TEST_F(LanguageSelectionTest, ButtonOfALanguageTheTermsLackLeavesTheChoiceAlone) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("es"));
+    const LanguageList list = MakeLanguageList({"es", "French"});
+    list.object->SetActive(true);
+    list.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "es");
+    EXPECT_FALSE(list.buttons[1]->ApplyLanguage());
+    EXPECT_FALSE(list.buttons[1]->IsCurrentLanguage());
+    // Loading terms chooses the language anew, which would show a spoiled stored choice.
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromText(kTerms));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "es");
+
+    list.object->SetActive(false);
+    list.object->SetActive(true);
+    EXPECT_TRUE(list.toggles[0]->isOn()) << "reopening puts the tick back";
+    EXPECT_FALSE(list.toggles[1]->isOn());
+}
+
+TEST_F(LanguageSelectionTest, LanguageChosenWithAButtonComesBackWithItsTerms) {
+    const LanguageList list = MakeLanguageList({"English", "es"});
+    list.object->SetActive(true);
+    list.toggles[1]->SetIsOn(true);
+    ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), "es");
+    // Closed first, so that no button can make a choice of its own while the terms change.
+    list.object->SetActive(false);
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromText(kTermsWithoutSpanish));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromText(kTerms));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "es") << "the choice is remembered";
+
+    // A fresh list has no tick from the earlier press.
+    const LanguageList fresh = MakeLanguageList({"English", "es"});
+    fresh.object->SetActive(true);
+    EXPECT_FALSE(fresh.toggles[0]->isOn());
+    EXPECT_TRUE(fresh.toggles[1]->isOn());
+}
+
 }  // namespace
 }  // namespace game
